The rights-check tests look at only part of what a check leaves behind. After a refusal in each language they never look at the flags or the filter, and the test of a catalog that cannot be created never looks at the filter. I want the tests of what a check leaves to compare flags, filter, error number and error text together, with a mismatch showing all four. I also want full rights, read only, refusal and a failed connection tried after one another on one object, plus a refusal once objLang is given back, because one object serves many checks.

Each check leaves four things in the object: nine rights flags, a filter expression, an error number and an error text. The tests read them one getter at a time, through Flags for the digits and through separate Get calls for the rest. Each test therefore picks its own subset, and what it leaves out goes unnoticed.

The gaps are concrete. In the language loop, the first check of "NOPE" is followed by a look at ErrNumber and ErrDescription, but not at the flags or the filter. The second check, after Language is set to "GB2312", has even its return value ignored, and only the text is compared. A refusal that gave the right text and left a right switched on would pass there.

The catalog test has a similar hole. It grants "P_ALL" with eight ones and leaves the filter argument at its default, then looks at the flags and the error. FilterExpression is never read, neither after the failure nor after the check that succeeds. Even if it were read, the granted row has no filter to show, so the row needs one as well.

I want the four parts to be one value that a test compares in one go. A small Record struct with flags, filter, err and text does this, with an equality operator and a stream operator so that gtest can print it. ReadRecord fills it from the object and keeps the existing expectation that every flag getter answers with an Integer, so nothing that Flags verifies today gets lost.

The obvious alternative is a helper that runs four EXPECT_EQ lines on an object. It would be shorter, but its failures would be reported at the helper's lines, and the calling test would need a trace to be identified. It also could not compare what two objects hold, which I need for the sequences of checks. A value that can be kept and compared serves both uses.

The printed form needs one precaution. The error number is a float, and a stream writes a float with six significant digits by default, so 10000016 would appear as 1e+07 and two different large error numbers could look alike. I convert it to long for printing only. The comparison itself still uses the float that the client reads.

Most outcomes without rights have the same shape: nine zeros, no filter and some error. NoRights builds that record from a number and a text, which keeps the expectations to one line. It serves the object before any check, the refusals, the missing objLang and the catalog that cannot be created. The named error codes convert to float at the call, so they need no cast there.

Two failures have a text that I should not fix in the test. For the connection to the nonexistent folder, the present lines ask only that the number is not 0 and the text is not empty, and I keep exactly that. For the table without L7 the number is known to be kAdoNotFound, but the wording is not compared today. There I read the record, compare it with NoRights using its own text, and ask separately that the text is not empty. That last expectation is new, and it should hold because the platform's ErrorText promises a text for every number.

The larger addition covers the order of checks. The connection test moves from full rights to a failure and stops there, so it says nothing about the next check on that object. The business libraries probably reuse one object for many programs, so a leftover from any kind of outcome matters. I take four outcomes: full rights with a filter, read only without one, no row, and a connection that cannot be opened. I run each of them after each of them, including after itself.

For the expected value in those sequences I use a new object that runs only the second check. This states the rule directly: what a check leaves must not depend on the check before it. It also avoids guessing the database's text for the failed connection, since both objects meet the same connection string. The danger is that both sides could be wrong in the same way, so each step also carries its return value and its flag digits, and the new object's flags are compared with those.

Take "P_READ" after "P_ALL". The first check leaves "111111111" and "(A=1)", and the second must leave "100000000", an empty filter, 0 and an empty text, just as a new object does. If the filter survived from the first check, the records would differ and the message would read "full then read". In the connection test as it stands, such a leftover from a granted check to a different granted check does not come up at all.

The recovered catalog check shows the difference on a single case. At present it compares ErrNumber with 0 and the flags with "111111111". With "'A=1'" as the filter literal in the rights row, it compares those and also expects "(A=1)" and an empty text. The earlier failing check in the same test expects nine zeros, an empty filter, and the number and text for kErrCantCreate.

The objLang test ends with the object in its broken state, after Nothing is assigned and the check returns 0. The natural next question is whether the object can be used again once a catalog is assigned. I assign the same Chinese catalog, expect 100, and expect the refusal record with the Chinese text. This mirrors the replacement that the test already makes a few lines earlier, so it rests on behaviour that is already relied on.

All of this stays inside the tests, and no behaviour of the rights object changes. Every number, text and flag string expected now is still expected, mostly as part of a record. The ordered sequences open a number of short connections per backend, which should be cheap, though the cost on PostgreSQL still has to be checked. The one new dependency is the standard stream header for the printing operator, and I include the string header beside it because Record holds strings directly.

@@ -4,6 +4,9 @@
 // 0, and the first-call creation of the object's own catalogs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "kernwal_db.h"
 #include "erp/vb.h"
 
@@ -13,16 +16,38 @@
 const char* const kGetters[] = {"CanRead", "Owner", "CanUpdate", "CanInsert", "CanDelete",
                                 "CanApproved", "CanCancel", "CanFinished", "CanUnapproved"};
 
-// The nine getters as digits, e.g. "011000000".
-std::string Flags(const ObjectPtr& p) {
-  std::string s;
+// What a check leaves in the object, compared as one: the nine getters as
+// digits, e.g. "011000000", the filter expression and the error.
+struct Record {
+  std::string flags;
+  std::string filter;
+  float err;
+  std::string text;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.flags == b.flags && a.filter == b.filter && a.err == b.err && a.text == b.text;
+}
+
+// The number is written whole: a float would print as 1e+07.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "flags " << r.flags << ", filter \"" << r.filter << "\", error " << static_cast<long>(r.err)
+             << " \"" << r.text << "\"";
+}
+
+Record ReadRecord(const ObjectPtr& p) {
+  std::string flags;
   for (const char* g : kGetters) {
     Variant v = p->Get(g);
     EXPECT_EQ(v.type(), VarType::Integer) << g;
-    s += std::to_string(v.ToLong());
-  }
-  return s;
-}
+    flags += std::to_string(v.ToLong());
+  }
+  return {flags, p->Get("FilterExpression").ToString(), p->Get("ErrNumber").ToSingle(),
+          p->Get("ErrDescription").ToString()};
+}
+
+// The record without any right: every flag 0, no filter, and this error.
+Record NoRights(float err, const std::string& text) { return {"000000000", "", err, text}; }
 
 class PowerCheckTest : public KernwalDb {
  protected:
@@ -54,10 +79,7 @@
 
 TEST_P(PowerCheckTest, GettersBeforeAnyCheck) {
   ObjectPtr p = CreateObject("Kernwal.CPowerCheck");
-  EXPECT_EQ(Flags(p), "000000000");
-  EXPECT_EQ(p->Get("FilterExpression").ToString(), "");
-  EXPECT_EQ(p->Get("ErrNumber").ToSingle(), 0);
-  EXPECT_EQ(p->Get("ErrDescription").ToString(), "");
+  EXPECT_EQ(ReadRecord(p), NoRights(0, ""));
   EXPECT_EQ(p->Get("objLang").As<Object>(), nullptr);
 }
 
@@ -92,10 +114,8 @@
   for (const Case& c : cases) {
     p->Let("UserID", Variant(c.user));
     EXPECT_EQ(Check(p, c.prog), 100) << c.prog;
-    EXPECT_EQ(Flags(p), c.flags) << c.user << " " << c.prog;
-    EXPECT_EQ(p->Get("FilterExpression").ToString(), c.filter) << c.prog;
-    EXPECT_EQ(p->Get("ErrNumber").ToSingle(), c.err) << c.prog;
-    EXPECT_EQ(p->Get("ErrDescription").ToString(), c.err ? "Power limited,can't pass!" : "") << c.prog;
+    EXPECT_EQ(ReadRecord(p), (Record{c.flags, c.filter, c.err, c.err ? "Power limited,can't pass!" : ""}))
+        << c.user << " " << c.prog;
   }
 }
 
@@ -103,14 +123,47 @@
   Grant("H1", "P_ALL", "1,1,1,1,1,1,1,1", "'A=1'");
   ObjectPtr p = Make("u1");
   ASSERT_EQ(Check(p, "P_ALL"), 100);
-  ASSERT_EQ(Flags(p), "111111111");
+  ASSERT_EQ(ReadRecord(p), (Record{"111111111", "(A=1)", 0, ""}));
 
   p->Let("ConnectionString", Variant("Provider=SQLite;Data Source=/nonexistent/folder/x.db"));
   EXPECT_EQ(Check(p, "P_ALL"), 0);
-  EXPECT_EQ(Flags(p), "000000000");
-  EXPECT_EQ(p->Get("FilterExpression").ToString(), "");
-  EXPECT_NE(p->Get("ErrNumber").ToSingle(), 0);
-  EXPECT_NE(p->Get("ErrDescription").ToString(), "");
+  Record failed = ReadRecord(p);
+  EXPECT_EQ(failed, NoRights(failed.err, failed.text));
+  EXPECT_NE(failed.err, 0);
+  EXPECT_NE(failed.text, "");
+}
+
+// Every outcome after every outcome: what a check leaves is what the same
+// check leaves in a new object, whatever the one before it left.
+TEST_P(PowerCheckTest, RecordDoesNotDependOnTheCheckBefore) {
+  Grant("H1", "P_ALL", "1,1,1,1,1,1,1,1", "'A=1'");
+  Grant("H1", "P_READ", "1,0,0,0,0,0,0,0");
+  struct Step {
+    const char* name;
+    const char* prog;
+    std::string cs;
+    float result;
+    const char* flags;
+  } steps[] = {
+      {"full", "P_ALL", cs_, 100, "111111111"},
+      {"read", "P_READ", cs_, 100, "100000000"},
+      {"refused", "NOPE", cs_, 100, "000000000"},
+      {"failed", "P_ALL", "Provider=SQLite;Data Source=/nonexistent/folder/x.db", 0, "000000000"},
+  };
+  auto run = [&](const ObjectPtr& p, const Step& s) {
+    p->Let("ConnectionString", Variant(s.cs));
+    EXPECT_EQ(Check(p, s.prog), s.result) << s.name;
+    return ReadRecord(p);
+  };
+  for (const Step& second : steps) {
+    const Record fresh = run(Make("u1"), second);
+    EXPECT_EQ(fresh.flags, second.flags) << second.name;
+    for (const Step& first : steps) {
+      ObjectPtr p = Make("u1");
+      run(p, first);
+      EXPECT_EQ(run(p, second), fresh) << first.name << " then " << second.name;
+    }
+  }
 }
 
 // A rights table without column L7: the row is found and the flags before
@@ -122,9 +175,9 @@
   Sql("Insert Into POWERDT Values ('H1', 'P', 1, 1, 1, 1, 1, 1, 1, 'A=1')");
   ObjectPtr p = Make("u1");
   EXPECT_EQ(Check(p, "P"), 0);
-  EXPECT_EQ(p->Get("ErrNumber").ToSingle(), static_cast<float>(kAdoNotFound));
-  EXPECT_EQ(Flags(p), "000000000");
-  EXPECT_EQ(p->Get("FilterExpression").ToString(), "");
+  Record failed = ReadRecord(p);
+  EXPECT_EQ(failed, NoRights(kAdoNotFound, failed.text));
+  EXPECT_NE(failed.text, "");
 }
 
 // The refusal text comes from the object's own catalog, in the language of
@@ -139,11 +192,10 @@
   for (const Case& c : cases) {
     ObjectPtr p = Make("u1", c.language);
     EXPECT_EQ(Check(p, "NOPE"), 100);
-    EXPECT_EQ(p->Get("ErrNumber").ToSingle(), 10000016);
-    EXPECT_EQ(p->Get("ErrDescription").ToString(), c.text) << c.language;
+    EXPECT_EQ(ReadRecord(p), NoRights(10000016, c.text)) << c.language;
     p->Let("Language", Variant("GB2312"));
-    Check(p, "NOPE");
-    EXPECT_EQ(p->Get("ErrDescription").ToString(), c.text) << c.language;
+    EXPECT_EQ(Check(p, "NOPE"), 100);
+    EXPECT_EQ(ReadRecord(p), NoRights(10000016, c.text)) << c.language;
   }
 
   // objLang is the catalog the text comes from, and the client may replace it.
@@ -154,33 +206,33 @@
   ObjectPtr chinese = CreateObject("Tessaly.ErrMsg");
   chinese->Let("Language", Variant("GB2312"));
   p->Let("objLang", Variant(chinese));
-  Check(p, "NOPE");
-  EXPECT_EQ(p->Get("ErrDescription").ToString(), "权限限制，不可用!");
+  EXPECT_EQ(Check(p, "NOPE"), 100);
+  EXPECT_EQ(ReadRecord(p), NoRights(10000016, "权限限制，不可用!"));
 
   // With objLang set to Nothing the refusal text cannot be read: the check
   // fails with the error for a missing object and every flag 0.
   p->Let("objLang", Variant(ObjectPtr()));
   EXPECT_EQ(Check(p, "NOPE"), 0);
-  EXPECT_EQ(p->Get("ErrNumber").ToSingle(), static_cast<float>(kErrObjectNotSet));
-  EXPECT_EQ(p->Get("ErrDescription").ToString(), ErrorText(kErrObjectNotSet));
-  EXPECT_EQ(Flags(p), "000000000");
+  EXPECT_EQ(ReadRecord(p), NoRights(kErrObjectNotSet, ErrorText(kErrObjectNotSet)));
+
+  // Given a catalog again, the same object refuses with its text.
+  p->Let("objLang", Variant(chinese));
+  EXPECT_EQ(Check(p, "NOPE"), 100);
+  EXPECT_EQ(ReadRecord(p), NoRights(10000016, "权限限制，不可用!"));
 }
 
 // When its catalog class cannot be created the check fails with every flag
 // 0, and the next check, once the class is registered, creates it.
 TEST_P(PowerCheckTest, CatalogThatCannotBeCreatedIsRetried) {
-  Grant("H1", "P_ALL", "1,1,1,1,1,1,1,1");
+  Grant("H1", "P_ALL", "1,1,1,1,1,1,1,1", "'A=1'");
   ObjectPtr p = Make("u1");
   {
     UnregisteredClass gone("Tessaly.CPartF");
     EXPECT_EQ(Check(p, "P_ALL"), 0);
-    EXPECT_EQ(p->Get("ErrNumber").ToSingle(), static_cast<float>(kErrCantCreate));
-    EXPECT_EQ(p->Get("ErrDescription").ToString(), ErrorText(kErrCantCreate));
-    EXPECT_EQ(Flags(p), "000000000");
+    EXPECT_EQ(ReadRecord(p), NoRights(kErrCantCreate, ErrorText(kErrCantCreate)));
   }
   EXPECT_EQ(Check(p, "P_ALL"), 100);
-  EXPECT_EQ(p->Get("ErrNumber").ToSingle(), 0);
-  EXPECT_EQ(Flags(p), "111111111");
+  EXPECT_EQ(ReadRecord(p), (Record{"111111111", "(A=1)", 0, ""}));
 }
 
 TEST(PowerCheckMembers, InInterfaceOrder) {
